An expected content in a scenario can be pinned exactly, but there is no way to state just how long a file must be. Where the bytes vary or do not matter, the author still has to supply a SHA-1, and `{70000 bytes}` is refused as an unknown content. Please accept `{SIZE bytes}` as an expected content that any bytes of that length satisfy. It cannot produce bytes, so using it as an input must still fail, with a message that says why. Found contents must not be described by their size alone, and the existing forms keep their meaning.

The braced forms cover a repeated byte, random bytes, a built package, and a size with a SHA-1 digest. As expectations, all of them fix the complete content. A scenario that only cares about a file's length, for instance after a write that stops at a known point, has to carry a digest that adds nothing to its purpose. If the bytes legitimately change, that digest also has to be recomputed.

The cause is in `parseContentGenerator`. For `{70000 bytes}` there are two words, the first is neither random nor package, and the text inside the braces has no `*`. Control therefore reaches the last line, which returns false with "unknown content {70000 bytes}". The comparison side has the same limit: for a `Digest` spec, `contentMatches` requires both an equal size and an equal `sha1Hex`, so a size without a digest has no way to match.

`ContentSpec::Kind` is declared in the header with five values, and this change should stay within this source file. I therefore represent the new form as a `Digest` spec whose `text` is empty. A complete digest has 40 hex characters, so an empty text cannot be mistaken for one. The size is already a field that `Digest` uses. A small predicate, `isSizeOnly`, keeps this convention in one place, so that neither `contentBytes` nor `contentMatches` has to spell out what an empty text means.

I considered making the digest optional inside `parseDigest`, but that function is reached only for four words, and its error describes the full form. A separate `parseSizeOnly` that takes the two words is simpler and leaves the digest syntax alone. It also clears `spec->text`, because a caller may pass a spec that already holds text, and leftover text would turn the size into a digest that never matches.

The position of the new branch matters. I put it after the test for `*`, so an input such as `{a* bytes}` still goes to `parseRepeat` and is reported as a malformed repeat. The random and package branches also come earlier, so `{package bytes}` still means a package whose name is bytes. A bad size, as in `{10k bytes}`, makes `parseSizeOnly` return false and falls through to the same unknown-content error as today, which is also how random with a bad size behaves.

Matching then becomes a plain length comparison. With the expectation `{5 bytes}`, the present lines fail during parsing, before any file is compared. Under the new lines the spec has size 5 and an empty text, so the bytes `hello` match and `hell` does not. `parseSize` handles the number, so `{4K bytes}` asks for exactly 4096 bytes. `{0 bytes}` is valid too and matches only an empty file. No SHA-1 is computed for this form.

Input contents need some care, because `parseInputContent` passes braced tokens to the same generator parser. `{5 bytes}` as an input now parses, where it used to fail at that point. The callers in the runner and the setup code follow `parseInputContent` with `contentBytes`, so the step still fails, only one call later. In `contentBytes` the existing message speaks of a digest, which would puzzle someone who wrote none. I give the size its own message, which names the repeat and random forms as the ones that do make bytes of a given size.

`describeContent` must not start to use the new form. `{70000 bytes}` is shorter than the same size with a digest, and the comment at the top of the file says that found bytes are written in the shortest of the forms. Taken literally, that comment would now be wrong. A size alone would also hide the difference between two files of equal length, and an expectation copied from such a description would accept any bytes. The code there stays as it is, and I adjust both comments to say that a description has to pin the bytes.

Existing scenarios should be unaffected. A spec with a digest has a non-empty `text`, so `isSizeOnly` is false and the comparison of size and `sha1Hex` runs as before. Repeat, random, package and text specs have other kinds and skip the new checks entirely. The only tokens whose parse result changes are two-word forms that end in bytes and begin with a valid size, and those are errors today.

Tests should pin down both sides of the length comparison: equal length with different bytes matches, and one byte more or less does not. They should also check that a wrong digest at the right size still fails, that `{10k bytes}` is still an unknown content, and that `contentBytes` refuses a size with the new message. One more case should reuse a spec that held text before, since that is where a missing `clear` would show. Finally, a long content that is neither a repeat nor a known package should still be described with its digest.

@@ -1,9 +1,11 @@
 /*
  * Parses and produces the contents a scenario writes into files and expects to find there. A
  * content is quoted or plain text, or a braced generator: a repeated byte, random bytes, a built
- * package, or a size with a SHA-1 digest. The parse functions fill a ContentSpec; contentBytes
+ * package, a size with a SHA-1 digest, or a size alone. The last two only describe a content, so
+ * they serve as expected contents and not as input: {70000 bytes sha1 HEX} accepts one content,
+ * {70000 bytes} any content of that size. The parse functions fill a ContentSpec; contentBytes
  * turns a spec into bytes, contentMatches checks bytes against a spec, and describeContent goes
- * the other way, writing found bytes in the shortest of these forms.
+ * the other way, writing found bytes in a short form that pins them, never as a size alone.
  */
 #include "support/scenario_content.h"
 
@@ -68,6 +70,20 @@
   return true;
 }
 
+// {SIZE bytes} is kept as a Digest spec with an empty text. A full digest has 40 characters there,
+// so the two forms cannot be confused.
+bool isSizeOnly(const ContentSpec& spec) { return spec.kind == ContentSpec::Digest && spec.text.empty(); }
+
+// False, with the spec untouched, when the words are not a valid size and "bytes"; the caller
+// words the error.
+bool parseSizeOnly(const std::vector<std::string>& words, ContentSpec* spec) {
+  if (words.size() != 2 || words[1] != "bytes" || !parseSize(words[0], &spec->size)) return false;
+  spec->kind = ContentSpec::Digest;
+  // A text left from an earlier use of the spec would be taken for a digest.
+  spec->text.clear();
+  return true;
+}
+
 }  // namespace
 
 bool parseSize(const std::string& text, size_t* size) {
@@ -90,8 +106,9 @@
     return *error = "expected a content in braces", false;
   const std::string inside = token.substr(1, token.size() - 2);
   const std::vector<std::string> words = splitWords(inside);
-  // Order matters: four words are taken as a digest before any * is looked for, and random with a
-  // bad size falls through to the unknown-content error.
+  // Order matters: four words are taken as a digest before any * is looked for, and a size alone
+  // is tried last, so {package bytes} is a package and {a* bytes} a malformed repeat. A bad size,
+  // in random or alone, falls through to the unknown-content error.
   if (words.size() == 2 && words[0] == "random") {
     spec->kind = ContentSpec::Random;
     if (parseSize(words[1], &spec->size)) return true;
@@ -103,6 +120,8 @@
     return parseDigest(words, spec, error);
   } else if (inside.find('*') != std::string::npos) {
     return parseRepeat(inside, spec, error);
+  } else if (parseSizeOnly(words, spec)) {
+    return true;
   }
   return *error = "unknown content {" + inside + "}", false;
 }
@@ -136,12 +155,16 @@
     if (!built) return *error = "no package " + spec.text + " was built", false;
     *bytes = *built;
   }
-  // A digest only describes bytes, so asking for them is an error.
+  // A digest or a size alone only describes bytes, so asking for them is an error.
   if (spec.kind != ContentSpec::Digest) return true;
+  if (isSizeOnly(spec))
+    return *error = "a size alone cannot make a content; use {BYTE*COUNT} or {random SIZE}", false;
   return *error = "a digest names a content but cannot make one", false;
 }
 
 bool contentMatches(const ContentSpec& spec, const std::string& bytes, const PackageBytes& packages) {
+  // A size alone accepts any bytes of that length: {5 bytes} matches hello but not hell.
+  if (isSizeOnly(spec)) return bytes.size() == spec.size;
   // Digest and repeat specs are checked without building the expected bytes.
   if (spec.kind == ContentSpec::Digest) return bytes.size() == spec.size && sha1Hex(bytes) == spec.text;
   if (spec.kind == ContentSpec::Repeat)
@@ -164,7 +187,8 @@
   const bool text =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; });
   // The limit applies to the quoted form, quotes and escapes included; a longer content is given
-  // by its size and digest.
+  // by its size and digest. The shorter {SIZE bytes} is not used: it would hide a difference
+  // between contents of one size, and as an expected content it would accept any of them.
   if (quoted.size() <= (text ? kQuotedTextMax : kQuotedMax)) return quoted;
   return "{" + std::to_string(bytes.size()) + " bytes sha1 " + sha1Hex(bytes) + "}";
 }
